When a simulated drag on the outputs tree fails, the test says only that no drag ran or that the release never came. Make these failures name the two series, the points used and the rows at those points, so a missed row can be told from a drag that never starts.

DragOnto computes from, to and start, plays the gesture, waits up to 10000 ms for released, and returns the bool dragging. Both ways it can fail are nearly mute. The wait is a bare EXPECT_TRUE on a lambda, and a false return carries no reason. Yet the positions are fragile: from is computed after ShownRow for x, and then ShownRow for y may scroll the tree again. In that case from no longer lies on the row of x, and the press lands on a different row or on none.

I want the helper to describe its own gesture, because it alone holds the points. Returning ::testing::AssertionResult instead of bool lets the explanation travel with the result. EXPECT_TRUE accepts that type just as it accepts a bool, so a caller that wraps the call this way needs no change. Logging unconditionally would clutter passing runs, and a separate expectation on dragging inside the helper would probably report the same failure twice. The description has to be taken after both rows are shown and before the press, since the drag or the drop may change the tree. The model index at each point gives the caption, and an invalid index gives an empty one, which is itself useful.

Suppose x is named "A", y is named "B", from is (60, 110), to is (60, 200), and showing B has scrolled a row "C" under from. If no drag starts, the present helper returns just false. The new result says that no QDrag was found under the tree, then: "A" onto "B", the press at "C" (60, 110), the drop near "B" (60, 200). If the press were reported at "A" instead, the position would be right and the fault would lie in starting the drag. The drop is described as near its point because the release is made at to + QPoint(1, 0).

The gesture itself, its delays and the 10000 ms limit stay as they are, and a drag that is found still gives a successful result. The captions go in through the QString::arg overload that takes several strings at once, so a percent sign in a series name cannot be taken for a placeholder. The comment above the helper also has to say what a failed result now contains.

@@ -24,13 +24,21 @@
     // Presses on the name of `x`, moves past the drag distance and on to the
     // name of `y`, and lets go there. The drag runs its own event loop from
     // the move that starts it, so the rest of the gesture is made from
-    // inside it. Returns whether a drag ran.
-    bool DragOnto(TTimeSeriesTreeObject* x, TTimeSeriesTreeObject* y)
+    // inside it. Returns whether a drag ran; when none did, the result tells
+    // the points of the gesture and the rows that lay there.
+    ::testing::AssertionResult DragOnto(TTimeSeriesTreeObject* x, TTimeSeriesTreeObject* y)
     {
         QWidget* viewport = Tree()->viewport();
         const QPoint from = OnRowCaption(*Tree(), ShownRow(*Tree(), x));
         const QPoint to = OnRowCaption(*Tree(), ShownRow(*Tree(), y));
         const QPoint start = from + QPoint(0, QApplication::startDragDistance() + 2);
+        // Read before the press: showing `y` may have scrolled `x` away from `from`.
+        const auto place = [&](const QPoint& at) {
+            return QStringLiteral("\"%1\" (%2, %3)")
+                .arg(Tree()->indexAt(at).data().toString(), QString::number(at.x()), QString::number(at.y()));
+        };
+        const QString gesture = QStringLiteral("\"%1\" onto \"%2\", the press at %3, the drop near %4")
+                                    .arg(x->GetName(), y->GetName(), place(from), place(to));
         bool dragging = false, released = false;
         QTimer::singleShot(100, viewport, [&] {
             dragging = Tree()->findChild<QDrag*>() != nullptr;
@@ -47,8 +55,11 @@
         QTest::mousePress(viewport, Qt::LeftButton, {}, from);
         QTest::mouseMove(viewport, from + QPoint(0, 1));
         QTest::mouseMove(viewport, start);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return released; }, 10000));
-        return dragging;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return released; }, 10000))
+            << "the button was not released in time: " << gesture.toStdString();
+        if (dragging)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no QDrag was found under the tree: " << gesture.toStdString();
     }
 };
 
